Removing or renaming a drive can go wrong when the name passed in refers to text held in the table's own name list: the wrong slot may be emptied, or the list and slot may end up with different names. Both operations should affect exactly the drive that was named.

Both methods take std::string_view, which does not own its characters, and both change driveNames while they still need the argument. removeDrive shifts the later names down, clears the last one, and only then calls findSlotByName(name). renameDrive writes driveNames[namePosition] and then builds the slot's name from newName a second time. If the view refers to the list entry that has just been overwritten, the second use reads different text.

Take a list of "A" and "B", each with its own slot, and a call to removeDrive(driveNames[0]). With short strings stored in place, the first entry holds "B" after the shift, so the view now reads "B". The present lines therefore clear the slot of "B", while "B" stays listed and the slot of "A" stays occupied. If the only listed drive is removed this way, the entry is cleared first, the lookup probably matches nothing, and the slot is never freed. With the lookup done before the shift, the slot of "A" is cleared and "B" keeps both its entry and its slot. Renaming has the same weakness when the new name is part of the old entry, such as the last four characters of "1 Pump": the list gets "Pump", but the slot gets whatever those positions hold afterwards.

For removal, moving the lookup ahead of the shift is enough, because name is not needed after that. Copying the argument would work too, but it adds a string for no benefit. Renaming does need the text twice, so I make one owned copy before the first assignment and assign it to both places. Asking callers to pass their own copy would leave a trap in a signature that accepts any view.

For a name stored outside the table, both methods give the same results as before, and the tests already call them with string literals. A new test should remove the first of two drives through its list entry, and check that the other drive still has its slot and the removed one's slot is free. Another should rename a drive to a suffix of its own list entry and expect the list and the slot to agree.

@@ -88,11 +88,13 @@
     if (it == used) {
         return false;
     }
+    // The argument may view an entry of driveNames, whose text changes below, so the slot is
+    // looked up first and the argument is not read again.
+    const int slot = findSlotByName(name);
     // Later names move down one place, keeping their order.
     std::move(it + 1, used, it);
     driveNames[driveCount - 1].clear();
     --driveCount;
-    const int slot = findSlotByName(name);
     if (slot >= 0) {
         slots[slot].name.clear();
         slots[slot].address.clear();
@@ -123,8 +125,11 @@
     if (namePosition < 0 || slotPosition < 0) {
         return RenameResult::NotFound;
     }
-    driveNames[namePosition] = std::string(newName);
-    slots[slotPosition].name = std::string(newName);
+    // The new name may view part of the entry that is overwritten first, so both places take
+    // their text from one copy made beforehand.
+    const std::string name(newName);
+    driveNames[namePosition] = name;
+    slots[slotPosition].name = name;
     ++changes;
     return RenameResult::Renamed;
 }
